The offline page test presses only the close button with the real pointer to show that a press there is a click and not the start of a window move. The minimise and maximise buttons get no such press, so either could start dragging the window unnoticed. Give both the same real-pointer check, wherever the page lays them out.

The pointer part of this test sends a real click while the pointer is over the close button, waits until `Count("window.close")` is 2, and then expects `MoveLoops()` to be 0. After that it goes straight to a press on the bar at x 300, which must start a move. The minimise and maximise buttons are skipped in between. A script-made click on them would not close that gap, because calling `click()` in the page sends no mouse press, and a mouse press is what starts a window move.

The gap matters because the buttons sit in the same bar that moves the window. If the page exempted only the close button from dragging, a press on minimise would enter a move loop. The present lines would still pass: `MoveLoops()` is read as 0 before any other button is touched, and the later press at x 300 would still bring it to 1. With the new loop, that press on minimise makes `MoveLoops()` 1 and the expectation of 0 fails with the command's name. If the move swallows the click instead, the wait for the command fails first.

I need a position for each button. I could derive both by subtracting a fixed button width from the window's right edge, but that would tie the test to more of the layout than it needs. Instead, a fixture helper, `BarButton`, asks the page for the bounding rectangle of the nth `.bar .button` and posts its middle. For n = 0 and a rectangle with left 662, top 0, width 46 and height 32, the page posts `button 0 685 16`, and the helper returns `Point{685, 16}`. The number in the message keeps the answers for the two buttons apart. The helper searches all messages from the main window rather than taking the last one, because other messages may arrive in between. If the button does not exist, the script posts nothing, and the helper returns an empty optional after 5000 ms, which the test reports.

For the click itself I read `Count(command)` first and wait for exactly one more. The close check expects a total of 2, probably because a script click has already produced one message, but the new check need not depend on that history. Reading `MoveLoops()` right after the wait is sound for the reason the existing comment gives: a press that starts a move reports it before the click's own message. The order of the two commands relies on minimise and maximise being the first two buttons in the document, which the test already checks earlier, when it clicks every bar button by script in document order and compares the commands.

The new presses have to come before the press at x 300. That one really starts a move, so afterwards the count would no longer be 0 and the window might no longer be where page coordinates match screen coordinates. The close button's check and the bar's check keep their present form. I expect the page to pass as it stands, since its buttons probably share one no-drag rule, and the test now pins that down for the other two.

@@ -110,6 +110,29 @@
       return false;
     }
     return g_spawn_check_wait_status(status, nullptr);
+  }
+  // The middle of the page's nth bar button (from 0), where the page says it is.
+  std::optional<Point> BarButton(Window& w, int n) {
+    w.RunScript(R"JS((function (n) {
+      var b = document.querySelectorAll('.bar .button')[n].getBoundingClientRect();
+      cvlHost.postMessage('button ' + n + ' ' + Math.round(b.left + b.width / 2) + ' ' +
+                          Math.round(b.top + b.height / 2));
+    })()JS" + std::to_string(n) + ");");
+    const std::string head = "button " + std::to_string(n) + " ";
+    std::optional<Point> middle;
+    Pump(
+        [&] {
+          for (const auto& m : MessagesFrom("main")) {
+            long x = 0, y = 0;
+            if (m.text.rfind(head, 0) == 0 &&
+                std::sscanf(m.text.c_str() + head.size(), "%ld %ld", &x, &y) == 2) {
+              middle = Point{x, y};
+            }
+          }
+          return middle.has_value();
+        },
+        5000);
+    return middle;
   }
   // Index of the first message from the main window with this text at or after `from`.
   std::optional<size_t> IndexOf(const std::string& text, size_t from = 0) {
@@ -225,6 +248,18 @@
   ASSERT_TRUE(Pump([&] { return Count("window.close") == 2; }, 5000)) << "the click got lost";
   // A press that starts a move reports it before the click's own message.
   EXPECT_EQ(MoveLoops(), 0);
+  // The other two buttons sit in the drag bar as well: a press on them is a click too.
+  int button = 0;
+  for (const std::string command : {"window.minimise", "window.toggle_maximise"}) {
+    auto middle = BarButton(*w, button++);
+    ASSERT_TRUE(middle.has_value()) << "no button for " << command;
+    const int before = Count(command);
+    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(middle->x), std::to_string(middle->y),
+                         "click", "1"}));
+    ASSERT_TRUE(Pump([&] { return Count(command) == before + 1; }, 5000))
+        << "the click got lost: " << command;
+    EXPECT_EQ(MoveLoops(), 0) << command << " started a window move";
+  }
   // A press on the bar beside the buttons moves the window.
   ASSERT_TRUE(Xdotool({"mousemove", "300", std::to_string(bar_y), "mousedown", "1"}));
   EXPECT_TRUE(Pump([&] { return MoveLoops() == 1; }, 5000)) << "the bar is no drag region";
